Resource should accept any int32_t as an amount or as a change of its maximum. Today a gain, a loss or a new maximum whose sum or difference does not fit in int32_t overflows, so a caller cannot pass a very large number to mean "as much as possible": gaining 2147483647 on 8 of 10 is undefined instead of filling the resource. Such results should stop at the nearest end of the int32_t range and then follow the usual clamping. The reported change should be limited in the same way, so the push and become checks stay meaningful. Ordinary amounts must behave exactly as now.

The comment on the three-argument ResourceChangeRecord constructor states the present restriction: the sum is formed before clamping and has to fit in int32_t. The constructor computes previous + change in int32_t and only afterwards calls ClampResultAmount. The maximum of the resource therefore cannot protect the addition, because the overflow has already happened when the clamp runs. Signed overflow is undefined behaviour in C++, so no result can be relied on.

The natural call that runs into this is a gain of the largest int32_t, meant as "fill it". With previousAmount 8, a maximum of 10 and a change of 2147483647, the mathematical sum is 2147483655. If the addition wraps, which is common but not guaranteed, resultAmount becomes -2147483641. The header says that a result below 0 becomes 0 unless canGoNegative is set, so the gain would empty the resource. didPushMax repeats the same addition and would then report that the maximum was not exceeded.

Losses have the mirrored problem once the amount may be negative. From -5 with canGoNegative set, a loss of 2147483647 has the sum -2147483652. If it wraps, it becomes 2147483644, and a firm maximum of 10 would cut that down to 10, so a loss would raise the amount. Lose also negates its argument with -n, and that overflows for -2147483648, which has no positive counterpart in int32_t.

The maximum is affected as well. GainMax passes max_ + n to SetMax. With a maximum of 10 and n equal to 2147483647, a wrapped sum is -2147483639, and a negative maximum means that there is none. A request for a larger maximum would silently remove it. LoseMax has the same weakness when n is a large negative number, and the GainDifference case of SetMax can overflow when the old maximum is negative, for instance when it goes from -1 to 2147483647.

I want one rule for all these places: form the sum or difference in int64_t and bring it back to the nearest end of the int32_t range. Two int32_t values can always be added or subtracted exactly in int64_t, so one small conversion, Saturate, is enough, and SaturatingAdd and SaturatingSubtract express the two operations on top of it. They belong in an unnamed namespace in this source file, because no caller needs them and the class declaration does not have to change.

The harder question is what changeAmount should hold when the sum is limited. I could keep the requested number and widen the addition in didPushMax. However, didPushZero is defined inline in the header and adds previousAmount and changeAmount in int32_t. A listener that asks didPushZero after the gain of 2147483647 from 8 would still overflow and could be told that a gain had pushed below zero.

So I shorten the change by the part that does not fit. The constructor first sets resultAmount to the saturated sum and then sets changeAmount to resultAmount - previous, before the clamp against the resource runs. This is safe because resultAmount is declared before changeAmount in the header and is therefore initialised first. The saturated sum lies between the previous amount and the exact sum, so the subtraction cannot overflow. previousAmount + changeAmount then always fits, and both push checks work on it without any change to their own expressions.

With the new lines, 8 of 10 plus 2147483647 gives an unclamped sum of 2147483647, a changeAmount of 2147483639 and a clamped resultAmount of 10. didBecomeMax and didPushMax both return true. For the loss from -5, the sum stops at -2147483648 and changeAmount is -2147483643, so didPushZero sees a negative sum and returns true. An ordinary case such as 8 of 10 plus 5 still has resultAmount 10 and changeAmount 5, because the sum 13 fits and nothing is shortened.

CalculateChangeAmount needs the same care, because resultAmount - previousAmount can leave the range too. From -5 to 2147483647 the difference is 2147483652. Limiting it to 2147483647 keeps the sign right, which probably matters to SetAmount when it decides whether to report a gain or a loss. In that extreme case the previous amount plus the change no longer equals the result, so the comment in didPushMax has to state this exception. The sum itself still fits in int32_t.

There are two consequences at the very edge that I accept. If the maximum itself is 2147483647, no int32_t sum can lie above it, so didPushMax cannot report a push there. The header also describes the change as kept as asked. That stays true whenever the sum fits, which covers every constructor call whose addition is defined today. I prefer this to throwing or asserting, since clamping is already how this class answers requests that go too far.

For the maximum, GainMax from 10 by 2147483647 yields 2147483647. With 8 in the resource and the GainDifference mode, the difference is 2147483637 and the amount becomes 2147483645. LoseMax keeps its floor of 0 through std::max, so 5 minus 8 is still 0. Its subtraction merely becomes safe for a large negative n: a maximum of 10 reduced by -2147483648 stops at 2147483647.

Tests should pin down the gain of 2147483647 on 8 of 10, including the amount, the return value and both maximum callbacks, and the record values 10 and 2147483639. They should also cover the loss from -5 with canGoNegative set, a Lose of -2147483648, and GainMax beyond the range. The existing tests already use small gains and losses, LoseMax(50) and a CalculateChangeAmount that returns 1. All their sums fit in int32_t, so those expectations should hold unchanged.

@@ -5,13 +5,41 @@
  * limit first and adjusts the amount through Gain or SetAmount. The record is made with
  * shared_from_this, so a Resource has to be owned by a std::shared_ptr before its amount is
  * changed.
+ *
+ * Any int32_t is accepted as an amount or as a change of the amount or the maximum. Sums and
+ * differences stop at the ends of the int32_t range before the limits of the resource apply, so a
+ * gain of the largest int32_t on 8 of 10 fills it to 10.
  */
 #include "kelmo/ui/Resource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace Kelmo {
+
+namespace {
+
+// Brings an exact 64-bit result back to the nearest int32_t.
+constexpr int32_t Saturate(int64_t value) noexcept {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    if (value < lowest) return static_cast<int32_t>(lowest);
+    if (value > highest) return static_cast<int32_t>(highest);
+    return static_cast<int32_t>(value);
+}
+
+// Two int32_t values always add and subtract exactly in int64_t.
+constexpr int32_t SaturatingAdd(int32_t left, int32_t right) noexcept {
+    return Saturate(static_cast<int64_t>(left) + right);
+}
+
+constexpr int32_t SaturatingSubtract(int32_t left, int32_t right) noexcept {
+    return Saturate(static_cast<int64_t>(left) - right);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // ResourceChangeRecord
@@ -20,10 +48,15 @@
     : resource(std::move(resource_)), previousAmount(previous), resultAmount(previous), changeAmount(0) {}
 
 // Keeps the requested change beside the clamped result: 8 of 10 plus 5 gives resultAmount 10 and
-// changeAmount 5 when the maximum is firm. The sum is formed before clamping and has to fit in
-// int32_t.
+// changeAmount 5 when the maximum is firm. The sum is formed before clamping and stops at the ends
+// of the int32_t range; the change is then shortened by the part that did not fit, so 8 plus
+// 2147483647 gives changeAmount 2147483639. This way previousAmount + changeAmount, which
+// didPushMax and didPushZero compute, cannot overflow.
 ResourceChangeRecord::ResourceChangeRecord(std::shared_ptr<Resource> resource_, int32_t previous, int32_t change)
-    : resource(std::move(resource_)), previousAmount(previous), resultAmount(previous + change), changeAmount(change) {
+    : resource(std::move(resource_)),
+      previousAmount(previous),
+      resultAmount(SaturatingAdd(previous, change)),
+      changeAmount(resultAmount - previous) {
     ClampResultAmount();
 }
 
@@ -32,13 +65,15 @@
 bool ResourceChangeRecord::didPushMax() const {
     // Uses the change, not the result: 8 + 5 = 13 exceeds 10 although the amount stops at 10.
     // After CalculateChangeAmount the change is the applied one, and the sum equals the clamped
-    // result.
+    // result unless the applied change itself had to be limited to int32_t.
     return resource->hasMax() && previousAmount + changeAmount > resource->max();
 }
 
 int32_t ResourceChangeRecord::CalculateChangeAmount() {
     ClampResultAmount();
-    changeAmount = resultAmount - previousAmount;
+    // From -5 to 2147483647 is more than int32_t holds. The limited difference keeps its sign, so
+    // a rise is still a positive change.
+    changeAmount = SaturatingSubtract(resultAmount, previousAmount);
     return changeAmount;
 }
 
@@ -83,7 +118,9 @@
 // True means the amount moved, not that the whole loss was covered: losing 5 from 3 without
 // canGoNegative_ stores 0 and returns true.
 bool Resource::Lose(int32_t n) {
-    auto record = std::make_shared<ResourceChangeRecord>(shared_from_this(), amount_, -n);
+    // The lowest int32_t has no positive counterpart; its negation stops at the highest one.
+    const int32_t change = SaturatingSubtract(0, n);
+    auto record = std::make_shared<ResourceChangeRecord>(shared_from_this(), amount_, change);
     if (record->resultAmount == record->previousAmount) {
         if (record->didPushZero()) onPushZero.Invoke(record);
         return false;
@@ -122,7 +159,9 @@
     case ResourceMaxBehaviour::GainDifference:
         // From 8 of 10, a maximum of 15 gives 13 of 15; a maximum of 5 gives 5 of 5 unless
         // canGoPastMax_ is set.
-        if (newMaximum > oldMaximum) Gain(newMaximum - oldMaximum);
+        // A negative old maximum can put the difference just outside int32_t, as from -1 to
+        // 2147483647.
+        if (newMaximum > oldMaximum) Gain(SaturatingSubtract(newMaximum, oldMaximum));
         else if (newMaximum < amount_ && !canGoPastMax_) SetAmount(newMaximum);
         break;
     case ResourceMaxBehaviour::SetToMax: SetAmount(newMaximum); break;
@@ -134,10 +173,15 @@
     if (newMaximum != oldMaximum) onMaxChange.Invoke(oldMaximum, newMaximum);
 }
 
-void Resource::GainMax(int32_t n, ResourceMaxBehaviour mode) { SetMax(max_ + n, mode); }
+// The maximum stops at the largest int32_t. A wrapped sum would be negative and so mean that there
+// is no maximum at all.
+void Resource::GainMax(int32_t n, ResourceMaxBehaviour mode) { SetMax(SaturatingAdd(max_, n), mode); }
 
-// The maximum stops at 0: 5 minus 8 gives 0, not -3.
-void Resource::LoseMax(int32_t n, ResourceMaxBehaviour mode) { SetMax(std::max(max_ - n, 0), mode); }
+// The maximum stops at 0: 5 minus 8 gives 0, not -3. A negative n raises it, at most to the largest
+// int32_t.
+void Resource::LoseMax(int32_t n, ResourceMaxBehaviour mode) {
+    SetMax(std::max(SaturatingSubtract(max_, n), 0), mode);
+}
 
 void Resource::FillToMax() {
     if (!hasMax()) return;
